An analysis controller receives the unit's calibration data once, when it is constructed. The unit may not have a calibration system at that moment, because it makes one when it is first needed. An analysis that is older than the calibration system then works without calibration data for as long as the controller lives, even though opening its window already consults the new calibration information. Calibration that appears later should reach the analysis before its window is built, and also when its menu command state is refreshed. Units without calibration must behave as they do now.

The constructor of CAnalysisUnitController asks CalibrationOf for the unit's calibration information and, if there is any, calls SetCalibration on the analysis with the address of the data. That conditional call is correct at that moment. The weakness is that a null answer is treated as final: the analysis is told nothing, and the constructor has no second chance to tell it.

A null answer is a legitimate state, not a broken unit. CalibrationOf returns null whenever GetCalSystem does, and its comment already tells callers to expect that. The unit system also has EnsureCalSystem, which makes the calibration system when it is first needed. The factory contract promises an instrument, a status source and the standard windows when controllers are created, but it does not mention calibration. The factory's own check matches this, since it tests only the configuration and the instrument. So a controller can be older than the calibration system of its unit.

The result is an inconsistency inside one object. CreateOperationFrame calls CalibrationOf again, so it sees a calibration system that was made after construction and can judge whether the unit is calibrated. The analysis itself still holds whatever it was given in the constructor, which is nothing. The window can therefore open on a unit that counts as calibrated while the wizard behind it has no calibration data.

Take a unit whose GetCalSystem returns null while the factory runs, and whose calibration system is made afterwards. Today the constructor skips SetCalibration, and the wizard's calibration pointer stays null. When the user then opens the normal analysis, info in CreateOperationFrame is non-null, but nothing passes info->GetData() on, so the pointer is still null when the run begins. With the change, CreateOperationFrame hands over the address of that data before it constructs the frame, so both the window and the new run have it.

Now take a unit that has its calibration system from the beginning. The constructor passes the address of its data, exactly as today. Opening the window passes the address again, and so does each refresh of the command state. As long as the calibration system is the same object, this is the same address, because GetData returns a reference to a record that CCalInfo owns. SetCalibration on the wizard is a plain pointer assignment. The controller's own SetCalibration probably only forwards to it, which is worth confirming, but a repeated call should make no difference.

I put the lookup and the handover into one small helper in the anonymous namespace, PassCalibration, and the three callers share it. It keeps the present rule for a null answer: without calibration information it does not call SetCalibration at all. I considered passing null in that case, but that would change what happens on units without calibration, and it would overwrite data given to the analysis directly through GetAnalysis. Leaving the analysis alone is the conservative choice.

The obvious alternative is to call EnsureCalSystem in the factory, so that the calibration system always exists before the controllers do. I do not want that. It would make analysis set-up responsible for creating a system that offers its own calibrations in the unit's menu, and it would create one for units that have none today. It would also hide the dependency instead of handling it. Asking again at the right moments leaves the lifetime of the calibration system where it belongs.

The position inside CreateOperationFrame matters. The frame probably builds its step pane while CreateFrame runs, and that pane comes from the wizard, so the data must be there before the frame is constructed. Passing it just before the notice to the analysis would be early enough for a new run but possibly too late for the first view. The later call to CalibrationOf stays, because it supplies the calibrated flag. It reads the same record that was passed on a few statements earlier, so the warning and the data agree.

Opening a window does not cover an analysis that was taken up again at start. Its frame can open from inside the constructor through RegisterWithMenu, before any calibration system exists, and it may then stay open for a long time. UpdateCommandState is the natural second occasion: it belongs to the controller and runs when the menu is prepared. I pass the calibration on there before looking for the main window, since the function returns early when there is no menu, and the handover does not depend on one.

This does not make the delivery instantaneous. If the calibration system is made while an analysis window is already open, the analysis learns of it at the next command state refresh, not in the same moment. A real notification would need a hook in the unit system, which is more than this problem deserves. A running step that copied the old pointer when it was made might also keep it, and that still has to be checked in the wizard's steps.

The cost is small. A refresh adds one pointer lookup and one setter call per controller, and IsCalibrated is not evaluated there. I avoid the destructor on purpose: the unit may already be taking its members apart by then, so asking it for its calibration system would be unsafe. The comments change too, because the one that opens with the analysis kinds describes the handover as something that happens only while the controller is built.

A test should create the controllers on a unit without a calibration system, make one with EnsureCalSystem, open an analysis window, and check a result that depends on the calibration data, since the wizard declares no getter for its pointer. A second case should call UpdateCommandState with no main window and expect the same result. A third should keep a unit without any calibration system and confirm that its window still opens and that it is still passed on as calibrated.

@@ -2,8 +2,10 @@
  * Connects the analysis kinds of a unit to their menu commands and frames. The installed factory
  * makes one unit controller per kind, provided the unit has a configuration and an instrument.
  * Each controller builds its CAnalysisController from the instrument's sources, passes on the
- * calibration data and registers with the menu. Opening creates the frame first and only then
- * tells the analysis controller, which may begin a new run.
+ * calibration data and registers with the menu. The calibration system may be made later than the
+ * controllers, so the data is passed on again when a window is opened and when the state of the
+ * command is updated. Opening creates the frame first and only then tells the analysis controller,
+ * which may begin a new run.
  */
 #include "instrument/analysis/AnalysisFrame.h"
 
@@ -36,10 +38,20 @@
 }
 
 // The pointer leads into the calibration system's own record; callers do not own it and must
-// expect null.
+// expect null. A null answer is not final: the unit makes its calibration system when it is first
+// needed, so callers ask again instead of remembering the answer.
 CCalInfo* CalibrationOf(const CInstrumentSystemK614& system) {
   CCalSystem* cal = system.GetCalSystem();
   return cal ? &cal->GetCalInfo() : nullptr;
+}
+
+// Gives the analysis the calibration data that the unit has at this moment. Passing the same record
+// again changes nothing. Without a calibration system the analysis is left as it is, and a later
+// call makes up for it.
+void PassCalibration(const CInstrumentSystemK614& system, CAnalysisController& analysis) {
+  CCalInfo* info = CalibrationOf(system);
+  if (!info) return;
+  analysis.SetCalibration(&info->GetData());
 }
 
 class CAnalysisFactoryK614 : public CAnalysisControllerFactory {
@@ -47,7 +59,8 @@
   void CreateAnalysisControllers(CInstrumentSystemK614& system) override {
     std::shared_ptr<CInstConfigK614> config = system.GetModelConfiguration();
     // The unit controller's constructor uses the instrument without testing it, so no controller
-    // may be created before this check.
+    // may be created before this check. A missing calibration system is no obstacle: the controllers
+    // take its data over once it exists.
     if (!config || !system.GetInstrument()) return;
     for (const int32_t kind : {CAnalysisWizard::kNormal, CAnalysisWizard::kQuickStart, CAnalysisWizard::kKrypton,
                                CAnalysisWizard::kBlank, CAnalysisWizard::kPcp, CAnalysisWizard::kFreeSpace})
@@ -66,7 +79,9 @@
   m_analysis = std::make_unique<CAnalysisController>(m_config, instrument->GetManualSource(),
                                                      instrument->GetStatusSource(), instrument->GetScriptTransport(),
                                                      system.GetInstLog(), instrument->GetDiagData(), kind);
-  if (CCalInfo* info = CalibrationOf(system)) m_analysis->SetCalibration(&info->GetData());
+  // Before the registration, which may open the frame at once. A calibration system that does not
+  // exist yet is caught up with in CreateOperationFrame and UpdateCommandState.
+  PassCalibration(system, *m_analysis);
   // The wizard stays with the analysis controller; the frame opens at start for a run taken up again.
   RegisterWithMenu(m_analysis->IsShownAtStart(), nullptr);
 }
@@ -79,9 +94,13 @@
 CAnalysisWizardNormal& CAnalysisUnitController::GetAnalysisWizard() const { return m_analysis->GetWizard(); }
 
 CInstrumentSystemFrame* CAnalysisUnitController::CreateOperationFrame() {
+  // The calibration system may be younger than this controller. The data has to be there before the
+  // frame, whose contents come from the wizard, and before a new run begins.
+  PassCalibration(m_system, *m_analysis);
   auto* frame = m_analysis->GetKind() == CAnalysisWizard::kPcp ? new CPCPAnalysisFrame(this) : new CAnalysisFrame(this);
   // The frame deletes itself when its window could not be made.
   if (!frame->CreateFrame({})) return nullptr;
+  // The record whose data was passed on above, so that the calibration warning agrees with the data.
   const CCalInfo* info = CalibrationOf(m_system);
   // Read before OnFrameOpened, which may start the wizard. An active wizard counts as not opened
   // by command, so reopening the window of a running analysis asks for no calibration warning.
@@ -92,6 +111,9 @@
 }
 
 void CAnalysisUnitController::UpdateCommandState(uint32_t commandId) {
+  // An analysis taken up again at start may have its window open since before the calibration system
+  // was made; it gets the data here. This does not depend on the menu, so it comes before the return.
+  PassCalibration(m_system, *m_analysis);
   win::WindowSystem& s = win::System();
   const win::Hwnd main = s.GetMainWindow();
   const win::Hmenu menu = main != win::kNoWindow ? s.GetMenu(main) : win::kNoMenu;
